Several RAID manager tests pass even when the model writes nothing or writes the wrong thing, because an output already holds the expected value or is never compared. This affects the compatibility levels at 0, the adapter fetched after a second refresh, the check that succeeds once a fault is gone, the OEM id's present flag after a failed read, and enclosure resolution without a controller. Each of these should fail when the output is not handled correctly. A failed firmware-compatibility read should be covered as well. No existing expectation may be loosened, and the product code stays as it is.

These tests mostly follow a good habit: they load an output with a value the model would never give, call the operation and compare. In five tests the habit slips, and an assertion holds without the operation having done its work. A suite like that stays green through exactly the regressions it is meant to catch, so I treat these as bugs in the tests.

The clearest case is CompatibilityLevels. It declares fw as 0 and app as 9, and its first row has forward 0 and backward 0. If checkApplicationCompatibility wrote only flag and app, fw would still be 0 and EXPECT_EQ(fw, c.forward) would pass. The second check has the same hole, because fw still holds 0 from the first check when it is compared with a backward level of 0. With fw set to 9 before both calls, a missing write leaves 9 where 0 is expected, and the row fails.

I pick 9 because no row uses it as a level: the rows have 0, 1, 0x1234 and 0xFFFF. The row {1, 0} already proves that the firmware check writes a backward level of 0, since fw holds 1 beforehand. The comment in the test says that fw receives forward from the first check. I take that to include a level of 0, which also fits the Adapter header's rule that values are written on success.

In the refresh test, the second getAdapter receives a pointer that still holds the adapter from before the refresh. If that call returned 0 without storing anything, the test would go on with an element that the manager has probably already deleted. Setting adapter to null first and asserting that it is not null afterwards closes that. The test also counts a second read without looking at what it delivered. I therefore change the forward level to 0x1234 before the refresh, reset fw to 9 and expect 0x1234 from the new adapter. A count of 2 then goes together with a value that only the later read can supply, as long as the preset does not already use that level, which is unlikely.

Comparing the old and new adapter pointers looks like the more direct way to prove a new adapter. I reject it, because an allocator may hand out the same address again once the old element is gone, so a correct refresh could fail that comparison.

FailedReadLeavesOutputsAndIsRetried checks the outputs thoroughly after the failure, but after recovery it checks only the status and the read count. A retry that returned 0 and left flag, fw and app at 7 would pass. I set a known forward level of 0x1234 in the same step that removes the fault, and then expect flag 1, fw 0x1234 and app 0. Those are the values CompatibilityLevels expects for a forward level of 0x1234.

The same test never tries the firmware check while the read fails. Both checks are served by one adapter-information record, so the firmware check should also return 0x0C and leave the three outputs at 7. Because a failure is not kept, this adds one read. The expected total goes from five to six: three from the refresh, one failed read per check and the good one. The comment that explains the sum has to change with it.

For the OEM id, present is true when the failed read starts, because the successful call before it set it. The assertion catches a failed read that clears the flag, but not one that sets it. Running the failed call once with present true and once with false catches both, and oemId goes back to -1 before each call. Every getOemId sends its own command, so the expected count becomes 3, made up of one successful and two failed reads.

The enclosure test calls resolveEnclosureId without a controller only for id 5 and never looks at the id afterwards. Its header promises that the id changes only on success, so I run the call for 5 and for ENCLOSURE_ID_RESOLVE and compare the id each time. The present result of -1 for id 5 shows that the missing manager is noticed before the id matters, so the id to resolve must give -1 and the same message. I take the captured text once, at the end, and expect the message twice. That way the test does not depend on whether the capture can be taken repeatedly, and it still shows that the earlier call with a controller prints nothing.

I leave real enclosure resolution out of this. Its result depends on how the simulated drives are attached to their enclosures, which still has to be checked, and it is a new scenario rather than a weak assertion. The new expectations should pass with the model as it stands, and a useful manual check is to suppress one output write at a time and see the matching test fail.

@@ -98,9 +98,16 @@
     // Both checks share one adapter-information read. After the second refresh the adapter reads
     // again, which brings the count to 2.
     EXPECT_EQ(sent(DCMD_ADP_GET_INFO), 1u) << "one read serves both checks";
+    // The level changes before the refresh, and neither the old adapter nor the old level is left
+    // in the variables: what is checked below comes from the new adapter's own read.
+    host.change(simhost::withCompatibility(0, 0x1234, 0));
     ASSERT_EQ(manager->refresh(), 0);
-    ASSERT_EQ(manager->getAdapter(&adapter), 0);
+    adapter = nullptr;
+    ASSERT_EQ(manager->getAdapter(&adapter), 0);
+    ASSERT_NE(adapter, nullptr);
+    fw = 9;
     EXPECT_EQ(adapter->checkApplicationCompatibility(&flag, &fw, &app), 0);
+    EXPECT_EQ(fw, 0x1234);
     EXPECT_EQ(sent(DCMD_ADP_GET_INFO), 2u) << "a refresh reads the record anew";
 }
 
@@ -121,12 +128,15 @@
         Adapter* adapter = nullptr;
         ASSERT_EQ(manager->getAdapter(&adapter), 0);
         uint8_t flag = 9;
-        uint16_t fw = 0, app = 9;
+        // Before each check fw holds 9, which is no case's level, so a level of 0 must be written
+        // to be seen.
+        uint16_t fw = 9, app = 9;
         EXPECT_EQ(adapter->checkApplicationCompatibility(&flag, &fw, &app), 0);
         EXPECT_EQ(flag, c.applicationFlag);
         EXPECT_EQ(fw, c.forward);
         EXPECT_EQ(app, 0);
         flag = 9;
+        fw = 9;
         EXPECT_EQ(adapter->checkFirmwareCompatibility(&flag, &fw, &app), 0);
         EXPECT_EQ(flag, c.firmwareFlag);
         EXPECT_EQ(fw, c.backward);
@@ -145,16 +155,24 @@
     ASSERT_EQ(manager->getAdapter(&adapter), 0);
     uint8_t flag = 7;
     uint16_t fw = 7, app = 7;
-    // The failed check returns the firmware status and writes none of its outputs. The failure is
-    // not kept, so once the fault is removed the next check reads again: three refresh reads, the
-    // failed read and the good one make five.
+    // A failed check returns the firmware status and writes none of its outputs. The failure is
+    // not kept, so every check here reads again: three refresh reads, one failed read for each of
+    // the two checks and the good one make six.
     EXPECT_EQ(adapter->checkApplicationCompatibility(&flag, &fw, &app), 0x0C);
     EXPECT_EQ(flag, 7);
     EXPECT_EQ(fw, 7);
     EXPECT_EQ(app, 7);
-    host.change(simhost::withoutFaults());
+    EXPECT_EQ(adapter->checkFirmwareCompatibility(&flag, &fw, &app), 0x0C);
+    EXPECT_EQ(flag, 7);
+    EXPECT_EQ(fw, 7);
+    EXPECT_EQ(app, 7);
+    // The good read must also fill the outputs that the failed ones left alone.
+    host.change(simhost::both(simhost::withoutFaults(), simhost::withCompatibility(0, 0x1234, 0)));
     EXPECT_EQ(adapter->checkApplicationCompatibility(&flag, &fw, &app), 0);
-    EXPECT_EQ(sent(DCMD_ADP_GET_INFO), 5u);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(fw, 0x1234);
+    EXPECT_EQ(app, 0);
+    EXPECT_EQ(sent(DCMD_ADP_GET_INFO), 6u);
 }
 
 TEST_F(RaidManagerTest, OemIdIsTheFirstByteAndNotCached)
@@ -175,13 +193,16 @@
     EXPECT_EQ(oemId, 2);
     EXPECT_TRUE(present);
     host.change(simhost::withStatusFault(DCMD_ADP_MFC_GET_OEM_DATA, 3));
-    oemId = -1;
-    // Each getOemId sends its own read, two in all and none from refresh. A failed read returns
-    // its status and leaves oemId and present as they were.
-    EXPECT_EQ(adapter->getOemId(&oemId, &present), 3);
-    EXPECT_EQ(oemId, -1);
-    EXPECT_TRUE(present) << "a failed read says nothing of the record";
-    EXPECT_EQ(sent(DCMD_ADP_MFC_GET_OEM_DATA), 2u);
+    // Each getOemId sends its own read, three in all and none from refresh. A failed read returns
+    // its status and leaves oemId and present as they were, whichever value present had.
+    for (bool before : {true, false}) {
+        oemId = -1;
+        present = before;
+        EXPECT_EQ(adapter->getOemId(&oemId, &present), 3);
+        EXPECT_EQ(oemId, -1);
+        EXPECT_EQ(present, before) << "a failed read says nothing of the record";
+    }
+    EXPECT_EQ(sent(DCMD_ADP_MFC_GET_OEM_DATA), 3u);
 }
 
 TEST_F(RaidManagerTest, TakeFirmwareStatus)
@@ -212,10 +233,16 @@
     EXPECT_TRUE(host.commands().empty());
 
     CpController withoutController(nullptr, nullptr);
-    // Without a controller no manager can be had: the call returns -1 and prints the message with
-    // adapter number 255.
-    EXPECT_EQ(CommandProcessor::resolveEnclosureId(&withoutController, &enclosure), -1);
-    EXPECT_EQ(capture.take(), "\nAdapter #255: Failed to get RM instance\n");
+    // Without a controller no manager can be had: the call returns -1, prints the message with
+    // adapter number 255 and leaves the id as it was, also the one that asks to be resolved.
+    const unsigned short ids[] = {5, ENCLOSURE_ID_RESOLVE};
+    for (unsigned short id : ids) {
+        enclosure = id;
+        EXPECT_EQ(CommandProcessor::resolveEnclosureId(&withoutController, &enclosure), -1);
+        EXPECT_EQ(enclosure, id);
+    }
+    const std::string message = "\nAdapter #255: Failed to get RM instance\n";
+    EXPECT_EQ(capture.take(), message + message) << "once for each id";
 }
 
 }  // namespace
